Giving up a cache level's new copies is more work than it should be. For each copy the level gives up, every pending wait in the process has its path compared, even when nobody waits for that file. On a single-threaded server, a commit of many files while many connections wait holds everyone up. Finding the waiters of a freed copy should depend on that path, not on all waits. Nothing may change for connections: the same ones are woken or timed out, first come, first served across all files, and a retry keeps its deadline.

The waits for new copies live in one flat `std::vector<Waiter>`, and each `Waiter` carries its own copy of the path text. The list is in arrival order, which makes first come, first served easy. It says nothing, however, about which waits belong to which file, so any question about one path is answered by reading the whole list.

The release shows the cost best. After `owners().erase(owner)`, it calls `takeWaiters` with a test that compares `w.path` with the path of the freed copy. `takeWaiters` runs `std::stable_partition` over the full list, so the test is applied to every waiter, and this happens again for the next copy the level gives up. The work is therefore the number of copies times the number of waits.

Suppose a level gives up 1000 copies while 50 connections wait for files of some other level. Today that is 50,000 string comparisons, and none of them finds a match. The paths are full paths that start with the same data directory, so a comparison between two of equal length probably reads a long common prefix before it finds a difference. The server runs this on its one thread, so the other connections stand still meanwhile.

The natural key is already there: owners are looked up by path in a `std::map`. I give the waits the same shape, a map from the path to a queue of its waiters. The release then becomes one lookup per freed copy. In the example above, that is 1000 lookups in a map of at most 50 keys, so about six string comparisons each and roughly 6,000 in all, and each one ends with an empty queue.

I considered putting the queue inside `Owner`, since a wait is only recorded while the path has an owner. That would save the second lookup, but the time-out pass would then have to walk every owned path, including the many that nobody waits for. A level with thousands of files would make the housekeeping pay at each run for waits that do not exist. A separate map holds only the paths that have waiters, so the pass stays proportional to the waits.

That advantage lasts only if empty queues do not pile up in the map. Taking a path's queue for a release therefore erases its key, and the general walk in `takeWaiters` erases a key as soon as its queue has run empty. In `db_new_copy_wait` the queue is obtained with `operator[]`, which may create an empty one. In that case the search finds nobody and a waiter is pushed straight away, so no empty queue is left behind there either.

Order needs more care. Within one path the queue keeps arrival order by itself, because new waiters go to the end and `stable_partition` preserves the order on both sides. Across paths, a walk of the map goes in text order of the paths, while the flat list answers timed-out waits in the order in which they began. That order decides who is answered first, so it has to survive.

Take three waits in this order: connection 1 for `/data/b`, connection 2 for `/data/a`, connection 3 for `/data/b`. When all three have run out, the flat list answers them 1, 2, 3. A plain walk of the map would give 2, 1, 3. Sorting by deadline would not settle it, since the deadlines are whole seconds and all three may be equal. I therefore give each wait an arrival number from a counter that rises by one, and `takeWaiters` sorts what it has collected by that number. The numbers here are 1, 2 and 3, so the answers go out as before. They are unique, so an unstable `std::sort` is enough.

The deadline rule stays as it is. A request that runs again while it is still blocked finds its earlier entry, now by comparing the connection within the path's queue, and `waitForLock` receives the stored deadline. With `LockWaitSeconds` at 10, a wait that begins at second 100 has the deadline 110, and a retry at 105 still passes 110. The path no longer needs comparing there, because the queue holds that path's waiters only. The `path` member of `Waiter` has no reader left, so it goes.

Hooks are the other delicate point. The present code takes the waiters out of the shared list before the caller runs a hook, so that a hook that adds a wait cannot disturb the loop. The new code keeps this property. The release moves the whole queue out and erases the key before the first `lockGranted`. If a woken request ran at once and had to wait for the same path again, it would start a fresh queue in the map, and the loop would go on over its own local vector. The ownership is still erased before anyone is told.

The time-out pass keeps its test, `w.deadline <= now`, so a deadline equal to the current second still counts as run out. Only the comment there grows, because the order of the answers now comes from the sort instead of the layout of the list, and a later reader should know that it is intended. Dropping the waits of a connection that ends is probably a walk over all paths as well. That is fine, since it happens once per connection and the map holds only paths with waiters.

For callers nothing changes: the functions keep their signatures and results, and file opens and single-file operations still park a request when they get true. Paths must still be spelled identically in both tables, as the comment at the top of the tables says. The new code needs `<iterator>` for `std::next` and `<utility>` for `std::move`, and nothing beyond the standard library.

A test should pin down what this structure could break. Waits on two interleaved paths that run out in the same second must be answered in the order in which they began, and the paths should be chosen so that their text order differs from that order. Releasing one path must wake its waiters in order and leave the waits on the other path in place with their old deadlines. A hook that waits again for the released path, after another connection has taken it, must not be called a second time in the same release.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "database/CacheLevels.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Keeps two process-wide tables: which cache level owns the new copy of a path, and which
-// connections wait for such a copy. A write first asks db_new_copy_wait, which records a waiter
+// Keeps two process-wide tables, both keyed by path: which cache level owns the new copy, and
+// which connections queue for it. A write first asks db_new_copy_wait, which records a waiter
 // when another connection is the owner. Releasing a level removes its ownerships and tells the
 // matching waiters through the connection hooks, while the time-out pass answers those whose
 // deadline has come. Ownership and waits are tied only by the path text, so callers must spell a
@@ -29,34 +31,64 @@
 };
 
 // There is one entry per connection and path; the deadline is in server clock seconds and is fixed
-// when the wait begins.
+// when the wait begins. The arrival number rises with each new wait, whatever its path, so that
+// waiters of different paths can be put in the order in which they came.
 struct Waiter {
     Process* process;
-    std::string path;
     int32_t deadline;
+    uint64_t arrival;
 };
+
+// The waiters of one path, in arrival order.
+using WaitQueue = std::vector<Waiter>;
 
 std::map<std::string, Owner>& owners() {
     static std::map<std::string, Owner> table;
     return table;
 }
 
-std::vector<Waiter>& waiters() {
-    static std::vector<Waiter> list;
-    return list;
+// Holds only paths that somebody waits for: a queue that runs empty is removed with its path, so a
+// walk of the table costs no more than the waits there are.
+std::map<std::string, WaitQueue>& waiters() {
+    static std::map<std::string, WaitQueue> table;
+    return table;
 }
 
-// Takes the waiters the test accepts out of the list and returns them.
+uint64_t nextArrival() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Both functions below take waiters out of the shared table before the caller runs a hook, so a
+// hook that adds a wait cannot disturb the caller's loop.
+
+// Takes the whole queue of one path; empty when nobody waits for it.
+WaitQueue takeQueue(const std::string& path) {
+    std::map<std::string, WaitQueue>& table = waiters();
+    auto found = table.find(path);
+    if (found == table.end()) return {};
+    WaitQueue taken = std::move(found->second);
+    table.erase(found);
+    return taken;
+}
+
+// Takes the waiters the test accepts, whatever their path, and returns them in arrival order.
 template <class Test>
-std::vector<Waiter> takeWaiters(Test test) {
-    std::vector<Waiter>& list = waiters();
-    std::vector<Waiter> taken;
-    // The stable partition keeps arrival order on both sides, so waiters are answered first come,
-    // first served. They leave the shared list before the caller runs a hook, so a hook that adds
-    // a wait cannot disturb the caller's loop.
-    auto kept = std::stable_partition(list.begin(), list.end(), [&](const Waiter& w) { return !test(w); });
-    taken.assign(kept, list.end());
-    list.erase(kept, list.end());
+WaitQueue takeWaiters(Test test) {
+    std::map<std::string, WaitQueue>& table = waiters();
+    WaitQueue taken;
+    for (auto entry = table.begin(); entry != table.end();) {
+        WaitQueue& queue = entry->second;
+        // The stable partition keeps the arrival order of the waiters that stay.
+        auto firstTaken =
+            std::stable_partition(queue.begin(), queue.end(), [&](const Waiter& w) { return !test(w); });
+        taken.insert(taken.end(), firstTaken, queue.end());
+        queue.erase(firstTaken, queue.end());
+        entry = queue.empty() ? table.erase(entry) : std::next(entry);
+    }
+    // The walk went by path; the answers go first come, first served.
+    std::sort(taken.begin(), taken.end(),
+              [](const Waiter& a, const Waiter& b) { return a.arrival < b.arrival; });
     return taken;
 }
 
@@ -78,8 +110,7 @@
         // The ownership must go before the waiters are told; a request that ran again at once
         // would otherwise find the copy still taken.
         owners().erase(owner);
-        const std::string path = entry->name;
-        for (const Waiter& waiter : takeWaiters([&](const Waiter& w) { return w.path == path; })) {
+        for (const Waiter& waiter : takeQueue(entry->name)) {
             connectionHooks().lockGranted(*waiter.process);
         }
     }
@@ -88,14 +119,15 @@
 bool db_new_copy_wait(Process* process, const std::string& path) {
     auto owner = owners().find(path);
     if (owner == owners().end() || owner->second.process == process) return false;
-    std::vector<Waiter>& list = waiters();
+    // A queue made here does not stay empty: its first waiter is added below.
+    WaitQueue& queue = waiters()[path];
     // A request that runs again and is still blocked finds its earlier entry, so retries do not
     // extend the deadline.
-    auto known = std::find_if(list.begin(), list.end(),
-                              [&](const Waiter& w) { return w.process == process && w.path == path; });
-    if (known == list.end()) {
-        list.push_back(Waiter{process, path, ServerTime::timestamp() + LockWaitSeconds});
-        known = list.end() - 1;
+    auto known = std::find_if(queue.begin(), queue.end(),
+                              [process](const Waiter& w) { return w.process == process; });
+    if (known == queue.end()) {
+        queue.push_back(Waiter{process, ServerTime::timestamp() + LockWaitSeconds, nextArrival()});
+        known = queue.end() - 1;
     }
     connectionHooks().waitForLock(*process, known->deadline);
     return true;
@@ -112,7 +144,8 @@
 
 void db_new_copy_timeouts() {
     const int32_t now = ServerTime::timestamp();
-    // A deadline equal to the current second already counts as run out.
+    // A deadline equal to the current second already counts as run out. The answers go out in the
+    // order in which the waits began, whatever their paths.
     for (const Waiter& waiter : takeWaiters([now](const Waiter& w) { return w.deadline <= now; })) {
         connectionHooks().lockWaitTimedOut(*waiter.process, String_Lock_Request_Timed_Out_Mess_EN_PRIVATE);
     }
